The tray icon gets a single chance. If the shell refuses it, because it is busy at login or because it still has the icon when it announces its taskbar again, the program believes from then on that it has no tray. The tooltip then stops following the hot keys and settings, and exit can leave a dead icon behind. A window already hidden can be left with neither an icon nor a taskbar entry. The icon should recover without a restart, and a hidden window should stay reachable from the taskbar until it does.

Everything the program believes about its tray icon rests on one call. `AddTrayIcon` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD`, and stores whether the result differs from `FALSE` in `tray_added_`. It runs again only when the `taskbar_created_` message arrives. A single `FALSE` therefore stands until the shell next announces a taskbar, which may not happen for the rest of the session.

That flag matters well beyond this function. `UpdateTrayTip` returns at once when it is false, and the `WM_DESTROY` case skips `NIM_DELETE`. `HasTray` also returns it, and the show and hide logic uses `HasTray` to decide whether a hidden window keeps its taskbar entry. A wrong `FALSE` is thus a wrong answer in several places.

There are two ways to get that wrong or premature `FALSE`. The first is a busy shell. `Shell_NotifyIconW` waits only a limited time for the taskbar process, and at login that process has much else to do. The call can then fail although a tray exists, and it can even fail after the shell has received the request, so that the icon appears all the same.

The second is the announcement itself. The comment in the handler says that Explorer has started anew and has forgotten our icon. However, Windows 10 also broadcasts `TaskbarCreated` when the scale of the primary display changes, and in that case the tray probably still holds the icon. `NIM_ADD` fails for an icon with the same window and identifier, so the handler turns a correct `true` into a lasting `false`.

I take that second case as the first example: `tray_added_` is true, the icon is in the tray, and the message arrives. Under the present lines the flag is cleared, `NIM_ADD` returns `FALSE`, and `tray_added_` ends as false. Under the new lines `NIM_ADD` also returns `FALSE`, but `NIM_MODIFY` with the same structure then returns `TRUE`, so `tray_added_` ends as true and the tooltip is current as well.

Trying `NIM_MODIFY` after a failed add is better than sending `NIM_DELETE` first and adding again. Deleting would make a healthy icon flicker and might lose its place, and it would turn a working icon into a missing one if the following add timed out. Modifying answers exactly the question I have, which is whether the tray knows this icon. It also succeeds for an earlier add that was reported as failed but did take effect.

When both calls fail, the icon is really absent for now and something has to ask again. A timer on `window_` suits this, because the window already handles `WM_TIMER` for `kSettleTimer` and a second identifier fits beside it. I choose 2000 milliseconds: short enough that the icon appears soon after login, and long enough not to pester a shell that is slow to answer. Looping with a sleep inside `AddTrayIcon` would freeze the window, so I rule that out.

The retry should not run for ever on a desktop that has no taskbar. I therefore set the timer only if `FindWindowW` finds a `Shell_TrayWnd` window, the class that this file already treats as the taskbar. Without such a window there is nobody to ask, and a taskbar that starts later sends `TaskbarCreated`, which leads back into `AddTrayIcon`. Killing the timer at the top of the function means that each attempt leaves either one fresh timer or none.

A hidden window needs more than a retry. Suppose the window is withdrawn and Explorer restarts, but is too busy to accept the icon. Under the present lines `tray_added_` becomes false and nothing else happens, so the user has neither an icon nor a taskbar button, and probably only a hot key or a second start brings the window back. Under the new lines `ShowMainForm()` is false and the window is not visible, so it is shown with `SW_SHOWMINNOACTIVE` and the timer is set.

That minimised entry is the state in which the hide logic leaves the window when there is no tray, so it adds no new state to the program. I prefer it to calling `form_.Show()`, which would bring the window forward and take the focus from whatever the user is doing. If the Preferences window is owned by `window_`, it probably disappears along with its minimised owner, which I should check, but this can only happen while both calls are failing.

Once the icon is accepted, the taskbar entry has served its purpose. If the form still counts as hidden and the window is iconic, `HideTaskbarEntry` withdraws it, and the tray icon is again the way back. The `IsIconic` test is important: a user who has meanwhile restored the window from the taskbar is looking at it, and a late success must not take it off the screen. This also applies to a window that was minimised only because there was no tray at the time.

`UpdateTrayTip` ignores the result of its `NIM_MODIFY` today, so a new tooltip can be lost without a trace. A failure there means that the tray does not know the icon or did not answer, and both are what `AddTrayIcon` now deals with, so I call it in that case. It builds the tooltip from `form_.TrayToolTip()` at the time of the attempt, so the early return while `tray_added_` is false loses nothing: the next attempt carries the current text.

On exit, the flag is not a safe reason to skip `NIM_DELETE`, since an add reported as failed may have reached the tray. I send the deletion unconditionally; if there is no icon, the call just returns `FALSE`, and nobody reads that result. The window and identifier must match in every one of these calls, so the three copies of that setup go into one small helper. No new member is needed, which keeps the class declaration as it is.

Tests should cover the transitions rather than the 2000 milliseconds. Sending the `TaskbarCreated` message while the icon is present should leave the tray in use, which shows in hiding withdrawing the window completely. With a taskbar window that refuses the icon, a hidden window should become visible and iconic without being activated, and disappear again once an attempt succeeds. A window restored in the meantime should stay on screen, and with no `Shell_TrayWnd` at all no retry should be pending.

@@ -43,6 +43,11 @@
 // press's own, not the user's leaving.
 constexpr ULONGLONG kKeyboardMoveMs = 300;
 constexpr UINT_PTR kSettleTimer = 1;
+// A shell too busy to take our tray icon, as it can be at login, is asked
+// again this often until it does.
+constexpr UINT_PTR kTrayTimer = 2;
+constexpr UINT kTrayRetryMs = 2000;
+constexpr UINT kTrayIconId = 1;
 const ULONGLONG kFocusSettleMs = HotKeyLookup::kFocusSettle.count();
 
 // How long a switch of the activation may take before the window in front
@@ -57,6 +62,19 @@
   return std::wcscmp(window_class, L"Shell_TrayWnd") == 0 ||
          std::wcscmp(window_class, L"NotifyIconOverflowWindow") == 0 ||
          std::wcscmp(window_class, L"__winex11_tray_icon") == 0;
+}
+
+// Whether there is a taskbar to ask for a place.  One that starts later
+// says so itself, with TaskbarCreated.
+bool TaskbarRunning() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+
+// Our one tray icon, as every call about it has to name it.
+NOTIFYICONDATAW TrayIconOf(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  return icon;
 }
 
 // A window of another program is in front: not ours, not the tray that
@@ -271,7 +289,8 @@
 
 LRESULT WinForm::Handle(UINT message, WPARAM w, LPARAM l) {
   if (message == taskbar_created_ && message != 0) {
-    // Explorer started anew: its tray has forgotten our icon.
+    // Explorer started anew and its tray has forgotten our icon, or only the
+    // main display's scale changed and the tray may have it still.
     tray_added_ = false;
     AddTrayIcon();
     return 0;
@@ -348,6 +367,10 @@
       ServeWaitingRequests();
       return 0;
     case WM_TIMER:
+      if (w == kTrayTimer) {
+        AddTrayIcon();  // sets the timer again if it has to
+        return 0;
+      }
       if (w == kSettleTimer) {
         KillTimer(window_, kSettleTimer);
         if (form_.ShowMainForm() && !tray_menu_open_ && AnotherProgramInFront()) form_.Hide();
@@ -373,19 +396,17 @@
       // The close box hides; only the tray menu's Exit ends the program.
       if (!form_.CloseRequested()) return 0;
       break;
-    case WM_DESTROY:
+    case WM_DESTROY: {
       UnregisterLookUpHotKeys(window_);
-      if (tray_added_) {
-        NOTIFYICONDATAW icon{};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = window_;
-        icon.uID = 1;
-        Shell_NotifyIconW(NIM_DELETE, &icon);
-        tray_added_ = false;
-      }
+      // Whatever tray_added_ says: an add that timed out may have reached
+      // the tray all the same.
+      NOTIFYICONDATAW icon = TrayIconOf(window_);
+      Shell_NotifyIconW(NIM_DELETE, &icon);
+      tray_added_ = false;
       window_ = nullptr;
       PostQuitMessage(0);
       return 0;
+    }
   }
   return DefWindowProcW(window_, message, w, l);
 }
@@ -450,26 +471,37 @@
 }
 
 void WinForm::AddTrayIcon() {
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window_;
-  icon.uID = 1;
+  KillTimer(window_, kTrayTimer);
+  NOTIFYICONDATAW icon = TrayIconOf(window_);
   icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   icon.uCallbackMessage = kTrayMessage;
   icon.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(window_, GCLP_HICONSM));
   lstrcpynW(icon.szTip, WideFromUtf8(form_.TrayToolTip()).c_str(), ARRAYSIZE(icon.szTip));
-  tray_added_ = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+  // Adding fails too when the tray has the icon already, kept from before
+  // or taken by an add that timed out; it can be changed then.
+  tray_added_ = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE ||
+                Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+  if (tray_added_) {
+    // Hidden, the window was in the taskbar only for want of the icon.  One
+    // the user has restored from there stays.
+    if (!form_.ShowMainForm() && IsIconic(window_)) HideTaskbarEntry();
+    return;
+  }
+  // A hidden window without an icon would be out of reach: it waits in the
+  // taskbar, as it does when hidden without a tray.
+  if (!form_.ShowMainForm() && !IsWindowVisible(window_))
+    ShowWindow(window_, SW_SHOWMINNOACTIVE);
+  if (TaskbarRunning()) SetTimer(window_, kTrayTimer, kTrayRetryMs, nullptr);
 }
 
 void WinForm::UpdateTrayTip() {
+  // An icon still to be added gets the text of that moment.
   if (!tray_added_) return;
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window_;
-  icon.uID = 1;
+  NOTIFYICONDATAW icon = TrayIconOf(window_);
   icon.uFlags = NIF_TIP;
   lstrcpynW(icon.szTip, WideFromUtf8(form_.TrayToolTip()).c_str(), ARRAYSIZE(icon.szTip));
-  Shell_NotifyIconW(NIM_MODIFY, &icon);
+  // The tray has lost the icon, or did not answer.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &icon)) AddTrayIcon();
 }
 
 void WinForm::ShowTrayMenu() {
